The folder of kept answers only ever grows. An address that is no longer asked for leaves its answer on disk for good, and a program whose addresses change over time collects them without end. Limit the folder to 256 kept answers. When a newly kept one takes it past that, those unused for longest should go first, and being found counts as use just as being kept does. The answer just kept must stay, and files in the folder that are not kept answers must be left alone. Trouble while clearing out must not make keeping an answer fail.

Keep builds the file text and returns whatever WriteFileAtomically returns, and nothing happens after the write. Each address gets its own file, because NameFor turns the address into a hash and puts ".answer" behind it. Keeping the same address again replaces its file, but a new address adds one. An address the program stops using therefore leaves a file that nothing here removes, and its body may be as large as the download was.

The natural moment to clear out is right after a successful write in Keep, since that is the only point where the number of answers can rise. Doing it in Find would make a lookup list the folder for no gain, and doing it before the write could drop an old answer for the sake of a new one that then fails to be written. The limit is a count of 256 and not a total of bytes, because it is the number of addresses that grows unchecked. A byte limit would also have to decide what to do with a single body larger than the limit. I still have to check that the program does not use more than 256 addresses regularly, but the cost of a dropped answer is a whole fetch the next time, or no answer to fall back on while the server is unreachable.

The order of removal needs more care than the limit. The file's modification time is the obvious measure, but as things stand it only says when the body was last kept. CurlHttp.cpp calls Keep only when the status is 200, so an answer that the server keeps confirming as unchanged is never rewritten. It would look like the oldest file while being one of the most used. Find therefore sets the modification time to now once it has accepted the file. Storing a date inside the file would change the stored format, and the modification time avoids that.

Only files that are ours may be removed. A name qualifies when its first character outside the lowercase hex digits is at position 16 and the rest is exactly the ending that NameFor writes. I put that ending in one constant so that the writing and the recognising cannot drift apart. The temporary files of WriteFileAtomically have a further suffix after the path, so they do not match and a write in progress is left alone. A folder with a matching name is skipped as well, because only regular files are counted.

Take a folder with 256 answers and a Keep for a new address. Under the present lines it ends up with 257 files. With the change, the other answers number 256, so 256 + 1 - 256 gives one to remove, the one with the oldest time, and 256 remain. With 255 others the function returns before sorting, since the new total is exactly 256. If a folder already holds 300 answers and one of them is kept again, there are 299 others and 44 go at once.

The answer just kept is left out of the list by its file name, so it survives even if the clock has been set back and its time looks older than the rest. For two files with equal times the path decides, which is arbitrary but harmless.

Every file system call in the clean-up takes an error_code, and none of those errors reaches the caller. Keep returns false only when the write itself fails, as it does today, and Find still returns its answer if the time cannot be set. Another thread may rewrite an old answer just as it is being removed. That answer is then lost and has to be fetched whole again, which I accept in place of a lock.

A test should fill a folder past the limit with distinct modification times, then check that 256 answers remain and that the oldest are the ones missing. It should also give one answer an old time, call Find on it, and see it survive the next Keep. A file with an unrelated name and an old time must still be there at the end.

@@ -1,8 +1,12 @@
 #include "platform/http/KeptAnswers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/io/AtomicFile.h"
 #include "engine/io/DataFile.h"
@@ -12,14 +16,41 @@
 namespace {
 constexpr const char* kMagic = "makeover kept answer 1\n";
 constexpr size_t kHeadBytes = 4096;  // the magic line, the address and the validators
+constexpr size_t kMostAnswers = 256;  // in the folder at once; past it the longest unused go
+constexpr const char* kNameEnd = ".answer";
 
 // FNV-1a: a stable file name for an address (the file says its address too).
 std::string NameFor(const std::string& url) {
   uint64_t h = 14695981039346656037ull;
   for (unsigned char c : url) h = (h ^ c) * 1099511628211ull;
   char name[32];
-  std::snprintf(name, sizeof name, "%016llx.answer", static_cast<unsigned long long>(h));
+  std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(h), kNameEnd);
   return name;
+}
+
+// Whether `name` has the form NameFor gives: anything else in the folder is not ours to remove.
+bool IsAnswerName(const std::string& name) {
+  size_t digits = name.find_first_not_of("0123456789abcdef");
+  return digits == 16 && name.compare(digits, std::string::npos, kNameEnd) == 0;
+}
+
+// Removes the answers unused for longest until kMostAnswers are left, never the one named `fresh`.
+// A file's modification time is its last use. What cannot be read or removed is left for next time.
+void DropLongestUnused(const std::string& folder, const std::string& fresh) {
+  namespace fs = std::filesystem;
+  std::vector<std::pair<fs::file_time_type, fs::path>> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::error_code fileError;
+    if (name == fresh || !IsAnswerName(name) || !it->is_regular_file(fileError)) continue;
+    fs::file_time_type used = fs::last_write_time(it->path(), fileError);
+    if (!fileError) others.emplace_back(used, it->path());
+  }
+  if (others.size() < kMostAnswers) return;  // with the fresh one, at most kMostAnswers
+  std::sort(others.begin(), others.end());
+  size_t drop = others.size() + 1 - kMostAnswers;
+  for (size_t i = 0; i < drop; ++i) fs::remove(others[i].second, ec);
 }
 
 bool OneLine(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
@@ -50,6 +81,9 @@
     return std::nullopt;
   a.body = text.substr(at + 1);
   if (a.body.size() > cap) return std::nullopt;
+  // Mark it used: an answer the server keeps calling unchanged is never written again.
+  std::error_code ec;
+  std::filesystem::last_write_time(PathFor(url), std::filesystem::file_time_type::clock::now(), ec);
   return a;
 }
 
@@ -61,7 +95,9 @@
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
   std::string file = std::string(kMagic) + "url " + url + "\netag " + etag + "\nlast-modified " + modified + "\n\n";
-  return eng::WriteFileAtomically(PathFor(url), file + a.body, error);
+  if (!eng::WriteFileAtomically(PathFor(url), file + a.body, error)) return false;
+  DropLongestUnused(folder_, NameFor(url));
+  return true;
 }
 
 }  // namespace plat
